Reading a large rectangle or the whole tile index of a big level does far more bookkeeping than the result needs. To whiten the pixels that no stored tile covers, each canvas row looks again at every drawn part that begins at or above it, although neighbouring rows nearly always have the same gaps. Listing tile records reorders the regions after each single tile, even when a level has one region. Make both costs follow the layout of the tiles instead. The pixels, the bytes between canvas rows and the order of the records must stay as they are.

I start with `FillUncovered`, because that is where the work grows fastest. It sorts the drawn parts by y and then x, and for each row of the canvas it walks the sorted list from the beginning until it meets a part whose y is below the row. Parts that ended long ago are still at the front of the list, so each later row tests them again. The cost is roughly rows times parts, and both factors grow when the rectangle grows.

Small numbers show it. Take a canvas of 1024 x 1024 at (0, 0) over tiles of 256 x 256, with one tile missing at (512, 256), so 15 parts are drawn. A row in the first tile row collects or rejects 4 parts, in the second 7, in the third 11 and in the fourth 15. Over 256 rows each, that is 9472 visits, plus a clear and a sort of `spans` on each of the 1024 rows. All of it discovers one gap, columns 512 to 768 on rows 256 to 511.

The observation that fixes this is that the set of parts crossing a row changes only where a part begins or ends. Between two such rows the uncovered columns are identical. I therefore walk the canvas in bands, runs of rows crossed by the same parts, and work out the gaps once per band. In the example there are 4 bands. Three of them have no gap, and the second has the single gap [512, 768), which is written as a block 256 rows high.

`CanvasBands` holds that walk. Each call to `Next` starts where the previous band ended, takes up the parts whose y has been reached, drops those whose bottom edge is at or above the new first row, and sorts the remaining ones by x. The band ends at the nearest of three rows: the bottom of the canvas, the y of the next part not yet taken up, and the bottom of any crossing part. All three lie strictly below the first row, so the walk always advances, even if a part of height 0 turns up, since such a part is dropped immediately.

I considered a cheaper repair that keeps the row loop and only advances a start index past finished parts. It does not work cleanly, because the list is ordered by where parts begin, not where they end, and regions with different grids can produce a short part that begins after a tall one. It would also leave the sort on each row in place. An explicit list of crossing parts handles staggered parts without any assumption about their heights.

The gap calculation keeps the logic of the present loop. It goes from left to right, emits a gap when the next part begins beyond the covered columns, and moves the covered edge with `std::max`. The comment says that parts never overlap, but the present code tolerates overlap through that same `std::max`, so I keep the tolerance. The sentinel span at the canvas width becomes a plain check after the loop, which gives the same last gap.

Coordinates need some care. The bottom of a canvas may pass 2^32, so the band rows and the bottoms of the parts are computed in 64 bits, as the row position is today. The subtraction of the canvas's x from a part's x stays a 32-bit subtraction that is then widened, exactly as now. It relies on parts being cut to the canvas, which region drawing probably guarantees and which the present code needs just as much.

With bands available, `FillWhite` can take a block of rows instead of one row. For three bytes per pixel it calls `memset` on each row. For four bytes it writes the first row pixel by pixel with the same `kWhite` value and copies that row into the others. Only the gap's own bytes are written in a row, so any padding between the end of a row and the next stride stays untouched, as it does today.

The row copy needs source and destination not to overlap, which holds when the stride is at least as long as a row of pixels. A canvas with a shorter stride would have rows overwriting one another under the present code too, so I do not count it as a usable input. The interface probably refuses it, and that is worth confirming. A canvas one row high never reaches the copy, so its stride does not matter.

The second cost is in `CopyRecordsInRowOrder`. It merges the regions through a priority queue, and for each tile it pops the region with the smallest next tile, copies one record and pushes the region back. A region's own tiles are already ordered by y and then x, so the next tile in the result very often comes from the same region. With a single region the queue holds one entry and each pop and push achieves nothing.

I let the popped region keep handing over tiles until the next tile of another region comes first, judged by the same `later` comparison the queue uses. Two regions side by side on the same rows, each 3 tiles wide and 2 tiles high, give 12 records. Today that takes 12 pops. With runs it takes 4: three tiles from the left region, three from the right, then the second row of each. A single region with 6000 stored tiles takes one pop instead of 6000.

The order of the records does not change. A run continues only while the region's next tile is not later than the head of the queue, which is the condition under which the queue would have returned that region anyway. No two tiles share a corner, so there are no ties to settle differently. The `capacity` check sits inside the run as well, so a short buffer that fills up in the middle of a row stops at exactly the same record. The run cannot start with a full buffer, because the outer loop has just checked it.

Nothing changes for callers. The interface reaches region pixels and tile records through functions whose signatures stay put, and everything new sits in the anonymous namespace. The working memory is a list of pointers to the parts crossing the current band and a list of its gaps, both reused from band to band. For n parts there are at most 2n + 1 bands, so a sparse or ragged layout remains bounded by its parts, and rows inside a band cost only the bytes written to them.

Tests should pin results rather than speed. For pixels, I would compare the canvas with a simple per-pixel reference for an empty canvas, a fully covered one, one missing tile, and two regions whose tile rows are staggered. That should run in a three-byte and a four-byte format, with a stride longer than the row and marker bytes in the padding. For records, side-by-side regions, staggered regions and a `capacity` ending inside a run should give the prefix of the list sorted by y and then x.

@@ -79,7 +79,8 @@
 };
 
 // Regions side by side interleave their rows: the records of all regions are merged by y, then
-// x (regions never overlap, so no two tiles share a corner).
+// x (regions never overlap, so no two tiles share a corner). A region hands over its tiles in
+// runs, for as long as no other region's next tile comes first.
 uint32_t CopyRecordsInRowOrder(const QrxReader& fp, const FrameInfo& frame, QrxTileRecord* records, uint32_t capacity) {
   const auto later = [](const RegionCursor* a, const RegionCursor* b) {
     return a->Tile().y != b->Tile().y ? a->Tile().y > b->Tile().y : a->Tile().x > b->Tile().x;
@@ -99,8 +100,11 @@
   while (copied < capacity && !heads.empty()) {
     RegionCursor* cursor = heads.top();
     heads.pop();
-    records[copied++] = RecordOf(fp, cursor->Tile());
-    cursor->Advance();
+    // One row of the region's grid beside other regions; all that is left of it when it is alone.
+    do {
+      records[copied++] = RecordOf(fp, cursor->Tile());
+      cursor->Advance();
+    } while (copied < capacity && !cursor->Done() && (heads.empty() || !later(cursor, heads.top())));
     if (!cursor->Done()) {
       heads.push(cursor);
     }
@@ -129,44 +133,117 @@
   return nullptr;
 }
 
-// Writes `count` white pixels with alpha 0 (what a pixel without a stored tile shows).
-void FillWhite(uint8_t* dst, uint64_t count, size_t pixelBytes) {
+// Writes white pixels with alpha 0 (what a pixel without a stored tile shows) into a block of
+// `rows` rows of `count` pixels, the rows `stride` bytes apart; the bytes between the rows of the
+// block are left as they are.
+void FillWhite(uint8_t* dst, uint64_t count, uint64_t rows, size_t stride, size_t pixelBytes) {
   if (pixelBytes == 3) {
-    std::memset(dst, 0xFF, count * 3);
+    for (uint64_t row = 0; row < rows; ++row) {
+      std::memset(dst + row * stride, 0xFF, count * 3);
+    }
     return;
   }
   constexpr uint32_t kWhite = 0x00FFFFFFu;  // R G B = 255, alpha 0, in memory order
-  for (uint64_t i = 0; i < count; ++i, dst += 4) {
-    std::memcpy(dst, &kWhite, 4);
-  }
-}
+  for (uint64_t i = 0; i < count; ++i) {
+    std::memcpy(dst + i * 4, &kWhite, 4);
+  }
+  // The other rows are copies of the first.
+  for (uint64_t row = 1; row < rows; ++row) {
+    std::memcpy(dst + row * stride, dst, count * 4);
+  }
+}
+
+// Columns [begin, end) of a canvas, counted from its left edge.
+struct ColumnSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Walks a canvas from top to bottom in bands: runs of rows crossed by the same drawn parts, whose
+// uncovered columns are therefore the same and are worked out once. The parts are sorted by y and
+// lie inside the canvas; both they and the canvas's rectangle outlive the walk.
+class CanvasBands {
+ public:
+  CanvasBands(const Rect& canvas, const std::vector<Rect>& parts)
+      : canvas_(&canvas), parts_(&parts), top_(canvas.y), end_(canvas.y) {}
+
+  // Moves to the next band (at first to the topmost one); false when no row is left.
+  bool Next() {
+    top_ = end_;
+    if (top_ >= BottomOf(*canvas_)) {
+      return false;
+    }
+    UpdateCrossing();
+    FindEnd();
+    FindGaps();
+    return true;
+  }
+  // The band's first row, counted from the top of the canvas, and its number of rows.
+  uint64_t FirstRow() const { return top_ - canvas_->y; }
+  uint64_t Rows() const { return end_ - top_; }
+  // The columns no part covers in the band, from left to right.
+  const std::vector<ColumnSpan>& Gaps() const { return gaps_; }
+
+ private:
+  // The row below the rectangle's last one; it may pass 2^32.
+  static uint64_t BottomOf(const Rect& rect) { return static_cast<uint64_t>(rect.y) + rect.h; }
+
+  // Takes up the parts that have begun by the band's first row and drops those that end above it.
+  void UpdateCrossing() {
+    while (next_ < parts_->size() && (*parts_)[next_].y <= top_) {
+      crossing_.push_back(&(*parts_)[next_]);
+      ++next_;
+    }
+    const auto ended = [this](const Rect* part) { return BottomOf(*part) <= top_; };
+    crossing_.erase(std::remove_if(crossing_.begin(), crossing_.end(), ended), crossing_.end());
+    std::sort(crossing_.begin(), crossing_.end(), [](const Rect* a, const Rect* b) { return a->x < b->x; });
+  }
+
+  // The band ends where the next part begins or the first of the crossing ones ends.
+  void FindEnd() {
+    end_ = BottomOf(*canvas_);
+    if (next_ < parts_->size()) {
+      end_ = std::min<uint64_t>(end_, (*parts_)[next_].y);
+    }
+    for (const Rect* part : crossing_) {
+      end_ = std::min(end_, BottomOf(*part));
+    }
+  }
+
+  void FindGaps() {
+    gaps_.clear();
+    uint64_t from = 0;
+    for (const Rect* part : crossing_) {
+      const uint64_t begin = part->x - canvas_->x;
+      if (begin > from) {
+        gaps_.push_back(ColumnSpan{from, begin});
+      }
+      from = std::max(from, begin + part->w);
+    }
+    if (from < canvas_->w) {
+      gaps_.push_back(ColumnSpan{from, canvas_->w});
+    }
+  }
+
+  const Rect* canvas_;
+  const std::vector<Rect>* parts_;
+  uint64_t top_;                       // first row of the band, in pixels of the level
+  uint64_t end_;                       // the row below its last one
+  size_t next_ = 0;                    // the first part not taken up yet
+  std::vector<const Rect*> crossing_;  // the parts crossing the band, by x
+  std::vector<ColumnSpan> gaps_;
+};
 
 // Fills every pixel of the canvas outside the drawn tile parts, which never overlap.
 void FillUncovered(const QrxPixelCanvas& canvas, std::vector<Rect>& parts) {
   const size_t pixelBytes = QrxPixelBytes(canvas.format);
   std::sort(parts.begin(), parts.end(),
             [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  std::vector<std::pair<uint64_t, uint64_t>> spans;  // drawn columns of one row, canvas-relative
-  for (uint32_t row = 0; row < canvas.rect.h; ++row) {
-    const uint64_t y = static_cast<uint64_t>(canvas.rect.y) + row;
-    spans.clear();
-    for (const Rect& part : parts) {
-      if (part.y > y) {
-        break;
-      }
-      if (y < static_cast<uint64_t>(part.y) + part.h) {
-        spans.emplace_back(part.x - canvas.rect.x, static_cast<uint64_t>(part.x - canvas.rect.x) + part.w);
-      }
-    }
-    std::sort(spans.begin(), spans.end());
-    spans.emplace_back(canvas.rect.w, canvas.rect.w);
-    uint8_t* dst = canvas.data + row * canvas.stride;
-    uint64_t from = 0;
-    for (const auto& [begin, end] : spans) {
-      if (begin > from) {
-        FillWhite(dst + from * pixelBytes, begin - from, pixelBytes);
-      }
-      from = std::max(from, end);
+  CanvasBands bands(canvas.rect, parts);
+  while (bands.Next()) {
+    uint8_t* dst = canvas.data + bands.FirstRow() * canvas.stride;
+    for (const ColumnSpan& gap : bands.Gaps()) {
+      FillWhite(dst + gap.begin * pixelBytes, gap.end - gap.begin, bands.Rows(), canvas.stride, pixelBytes);
     }
   }
 }
